The image tests of the main window check the auxiliary front picture only as a good read leaves it. A failed read leaves its picture under the document's id alone, with the images stored under the id as well, and no test here covers that. A regression would then show the clerk the stored front instead of the capture picture without any test failing. Please cover that picture: shown in place of the stored front, switched with the back, left on disk, ignored once it is gone, and handled when it is not a readable picture.

The image folder can hold an auxiliary front picture for a document, and the main window shows it instead of the stored front. The helper `rutaAuxiliar` gives its path, and it starts from the document's stored `NombreImg`. That is the naming of a good read. Its comment speaks of "a capture window" in general, as if there were only one name, and that hides the gap.

There is a second name. After a failed read, the capture code stores the images as the id followed by ".TIF" and leaves the auxiliary picture as the id followed by ".jpg". The look-up in `ImagenesDocumento::auxiliar` has a parameter for that name, `blnNombreDeFallo`, which is on by default and is meant to be off for the enlarged view. The main window therefore probably relies on the default. If someone passed false there by mistake, the tests that use `rutaAuxiliar` would most likely still pass.

Take a document with id 57. What I need is the stored name "57.TIF" and a file "57.jpg" in the image folder. In the failure table today, every case stores the images under `original.NombreImg` and takes its path from `rutaAuxiliar`, so "57.jpg" is never written. With two small helpers, `nombreFallo(57)` gives "57.TIF" and `rutaAuxiliarFallo(57)` gives the path of "57.jpg" in `mstrDirImagenes`. I also narrow the comment of `rutaAuxiliar` to a good read, because the two helpers beside it now cover the other case.

I considered giving `rutaAuxiliar` a flag, or letting it guess the kind of read from the stored name. A flag would leave a bare `true` at the call, which says little to a reader. Guessing would make the test repeat a decision that belongs to the program, so a wrong rule could hide on both sides. Separate helpers with plain names keep each expectation explicit.

For the working picture I prefer a test of its own over a loop around the existing one. The set-up differs: the image row has to be rewritten under the failed read's name first, with the same front and back bytes. Storing that name matters, because a "57.jpg" next to a row that still has a good read's name is not what the capture leaves behind. I would be testing a mixture whose outcome I would have to guess.

The new test first refreshes row 1 with only the name changed. The expected state is "V--VV-B" with nothing in `Image1`, so the new name alone must not disturb the stored front. Then it writes a 90 by 40 JPEG and refreshes again. The state must become "--V-VVB" and `Image1` must hold a picture of exactly 90 by 40. If the failed read's name were no longer looked for, the state would stay "V--VV-B" and the test would fail at that point.

The toggle has to work with this picture too. One click must give "-V--VVB" with the tooltip "Ver Anverso", and a second click must bring back "--V-VVB" with "Ver Reverso". After that I check that the folder holds that one file and nothing else. The file belongs to the capture, and the window only reads it.

Two edge cases remain on the success side. Row 2 has no picture of its own, so refreshing it must show its stored front even while the file for row 1 is in the folder. Then I remove the file and refresh row 1, which must return to "V--VV-B" with `Image1` empty. This last step shows that the window looks at the folder on every refresh and does not remember an earlier find. `shown()` must be empty at the end, since none of this should put up a message.

An unreadable picture belongs in the existing failure table, where the same expectations already exist for the good read's name. I add a last member, `lecturaFallida`, that defaults to false, so the five present rows keep their meaning without being touched. Two new rows set it, one with the toggle visible before the call and one with it hidden. Both carry "V-----B" and no front picture, exactly like their counterparts; the loop probably adapts the last flag when the toggle was hidden, as it must for the counterpart row.

In that test the path can no longer be computed once before the loop, because it depends on the case. I keep the id there instead and choose the path inside the loop, after `guardar` has stored the case's name. The order matters: `rutaAuxiliar` reads the stored name, so it must run when the row holds the name of the current case. For the five present rows that name is still the original one, so their path is the same as today. No production code has to change.

@@ -31,7 +31,14 @@
     {
         return QDir(w->mstrDirImagenes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    /// Where a capture window leaves the document's auxiliary front picture.
+    /// The name the document's images are stored under after a failed read.
+    static QString nombreFallo(double id) { return QString::number(qint64(id)) + QStringLiteral(".TIF"); }
+    /// Where a capture window leaves the auxiliary front picture of a failed read.
+    QString rutaAuxiliarFallo(double id) const
+    {
+        return QDir(w->mstrDirImagenes).filePath(QString::number(qint64(id)) + QStringLiteral(".jpg"));
+    }
+    /// Where a capture window leaves the auxiliary front picture of a good read.
     QString rutaAuxiliar(double id) const
     {
         const QString nombre = CTalonesDB().GetImagenesTalon(id).NombreImg.toString();
@@ -137,6 +144,49 @@
 
     // A document without a picture of its own shows its stored front again.
     v.RefrescarImagenFila(2);
+    EXPECT_EQ(estado(), QStringLiteral("V--VV-B"));
+    EXPECT_FALSE(hayDibujo("Image1"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(frmZVIImagenesTest, TheAuxiliaryPictureOfAFailedReadTakesThePlaceOfTheStoredFront)
+{
+    frmZVI& v = cargar();
+    const double id = idFila(1);
+    const ImagenesTalon original = CTalonesDB().GetImagenesTalon(id);
+    guardar(1, original.ImgTalonANV, original.ImgTalonREV, nombreFallo(id));
+
+    // The stored name alone changes nothing: the stored front is shown.
+    v.RefrescarImagenFila(1);
+    EXPECT_EQ(estado(), QStringLiteral("V--VV-B"));
+    EXPECT_FALSE(hayDibujo("Image1"));
+
+    const QString ruta = rutaAuxiliarFallo(id);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg(90, 40));
+    f.close();
+    v.RefrescarImagenFila(1);
+    EXPECT_EQ(estado(), QStringLiteral("--V-VVB"));
+    ASSERT_TRUE(hayDibujo("Image1"));
+    EXPECT_EQ(vista("Image1")->pixmap().size(), QSize(90, 40));
+
+    // The toggle alternates it with the stored back, and it stays on disk.
+    anvRev()->click();
+    EXPECT_EQ(estado(), QStringLiteral("-V--VVB"));
+    EXPECT_EQ(anvRev()->toolTip(), QStringLiteral("Ver Anverso"));
+    anvRev()->click();
+    EXPECT_EQ(estado(), QStringLiteral("--V-VVB"));
+    EXPECT_EQ(anvRev()->toolTip(), QStringLiteral("Ver Reverso"));
+    EXPECT_EQ(entradas(), QStringList{QFileInfo(ruta).fileName()});
+
+    // It is no picture of the other document.
+    v.RefrescarImagenFila(2);
+    EXPECT_EQ(estado(), QStringLiteral("V--VV-B"));
+
+    // Once it is gone the stored front is shown again.
+    ASSERT_TRUE(QFile::remove(ruta));
+    v.RefrescarImagenFila(1);
     EXPECT_EQ(estado(), QStringLiteral("V--VV-B"));
     EXPECT_FALSE(hayDibujo("Image1"));
     EXPECT_TRUE(shown().isEmpty());
@@ -206,6 +256,7 @@
         bool botonAntes;    // the toggle's visibility before the call
         const char* despues;
         bool anversoVisto;  // the front still shows its picture
+        bool lecturaFallida = false; // the names are those of a failed read
     };
     const Caso casos[] = {
         {"the back is no picture: the back alone", false, true, false, true, "V--V--B", true},
@@ -213,15 +264,19 @@
         {"the front is no picture, toggle hidden before", true, false, false, false, "V-----B", false},
         {"the auxiliary picture is no picture: everything", false, false, true, true, "V-----B", false},
         {"the auxiliary picture is no picture, toggle hidden before", false, false, true, false, "V-----B", false},
+        {"the failed read's picture is no picture: everything", false, false, true, true, "V-----B", false, true},
+        {"the failed read's picture is no picture, toggle hidden", false, false, true, false, "V-----B", false, true},
     };
     frmZVI& v = cargar();
     const ImagenesTalon original = CTalonesDB().GetImagenesTalon(idFila(2));
-    const QString rutaAux = rutaAuxiliar(idFila(2));
+    const double id = idFila(2);
     const QByteArray basura(2000, 'z');
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         guardar(2, c.anversoMalo ? basura : original.ImgTalonANV, c.reversoMalo ? basura : original.ImgTalonREV,
-                original.NombreImg.toString());
+                c.lecturaFallida ? nombreFallo(id) : original.NombreImg.toString());
+        // After the store: a good read's path follows the stored name.
+        const QString rutaAux = c.lecturaFallida ? rutaAuxiliarFallo(id) : rutaAuxiliar(id);
         if (c.auxiliarMalo) {
             QFile f(rutaAux);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
